Wrapped labels only break at spaces, so a hyphenated word such as "well-known" moves to the next line whole, leaving a ragged gap and sometimes costing an extra line. Wrapped text should also be able to break right after a hyphen that joins two letters, with the hyphen staying on the upper line. Number ranges, minus signs and leading dashes must stay unbroken, and unwrapped labels must look as they do now.

In breakParagraph, a word runs from wordStart to the next space or to the end of the paragraph. When wrapWidth is positive, the line is then measured from its start to wordEnd, and the word is accepted only if that whole width is within wrapWidth. A hyphen is an ordinary byte in this scan, so "well-known" is one indivisible unit when the line is filled. In a narrow label that wastes much of a line, although readers expect a break after the hyphen.

Suppose every character is 10 pixels wide and wrapWidth is 110. For "the well-known reef", the present scan measures "the well-known" at 140, so the first line holds just "the". The second holds "well-known" at 100, because adding " reef" makes 150, and "reef" needs a third line. If the scan stops after the hyphen, "the well-" measures 90 and fits, while "the well-known" still does not. The next line starts at "known", and "known reef" takes exactly 100, so two lines are enough.

I want to change where a word ends and leave the greedy filling alone. The loop already continues from the previous wordEnd and skips any number of spaces, including none, so a word that ends just after a hyphen can be followed directly by the next one. Measuring from the line's start also keeps the width right, since no space is counted between the two parts. The alternative is to look back for a hyphen once a word has failed to fit, but that needs a second search with its own measurements. The scan moves into a small helper, findWordEnd, because the hyphen condition would crowd the loop.

Not every hyphen should allow a break. In "-5" or "--flag" the hyphens belong to what follows, and a range such as "10-20" reads badly when split. I therefore require a letter on both sides, and the letter before must lie within the word being scanned. With wrapWidth 80, "reef 10-20" measures 100, so the break still falls before "10-20", as it does today. Bytes from 0x80 up count as letters, which makes "café-bar" breakable without decoding UTF-8. The cost is that non-ASCII punctuation beside a hyphen counts as a letter too, which I accept. The returned position follows an ASCII hyphen, or stands at a space or the paragraph's end, so it is always a character boundary.

When wrapWidth is zero or less, the fit condition accepts each part, so a hyphen cannot cause a break there. Two neighbouring lines may now meet without a space between their ranges; code that places a caret probably copes, because the header already promises that overlong words break between characters, but this is worth checking. A test should pin down the byte ranges for "the well-known reef" at a width where "the well-" fits and the full word does not, and should check that "10-20" stays whole when it fits on a line of its own.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines, stored as byte ranges with pixel widths. layout cuts at newlines and
- * hands each paragraph to breakParagraph, which fills lines greedily, word by word. The ranges are
- * offsets into the text given, so they hold only for that same text.
+ * hands each paragraph to breakParagraph, which fills lines greedily, word by word. A word ends at a
+ * space, or just after a hyphen that joins two letters. The ranges are offsets into the text given,
+ * so they hold only for that same text.
  */
 #include "engine/ui/text_lines.hpp"
 
@@ -12,6 +13,29 @@
 #include "engine/ui/utf8.hpp"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters, and any byte of a character beyond ASCII, so that "café-bar" can break too.
+bool isLetterByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// The end of the word that starts at `begin`: the next space, `end`, or just after a hyphen between
+// two letters. "well-known" is two words here; "-5", "10-20" and "--flag" are one each.
+std::size_t findWordEnd(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = begin;
+    while (at < end && text[at] != ' ') {
+        const bool joinsLetters = text[at] == '-' && at > begin && at + 1 < end &&
+                                  isLetterByte(text[at - 1]) && isLetterByte(text[at + 1]);
+        ++at;
+        if (joinsLetters) break;
+    }
+    return at;
+}
+
+}  // namespace
 
 void TextLines::layout(TTF_Font* face, std::string_view text, int wrapWidth) {
     lines_.clear();
@@ -48,8 +72,8 @@
             std::size_t wordStart = cursor;
             while (wordStart < end && text[wordStart] == ' ') ++wordStart;
             if (wordStart == end) break;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+            // After a hyphen the next word follows at once, with no space to skip.
+            const std::size_t wordEnd = findWordEnd(text, wordStart, end);
             // Measured from the line's start, so the spaces between words count: at width 100,
             // "one two" at 90 fits and "one two three" at 140 breaks after "two".
             if (wrapWidth <= 0 || measure(face, text, start, wordEnd) <= wrapWidth) {
